The find command only looks at faction names, yet the id is what each faction's folder is named by and what every result line prints after the name. An operator who has only an id, or a piece of one, cannot ask find which faction it belongs to. Let find also accept a part of an id of at least eight hexadecimal digits, in any letter case, with or without punctuation, in the folder name's spelling or the printed one. Shorter texts must keep searching names only, name matches must stay as they are, and a faction must be listed only once.

FindFactions walks all factions and prints a line for each one where ContainsNoCase finds the given text in GetName(). The id plays no part in the test. Yet Output prints the name, " - " and GetID().ToString(), and CreateFactionFolder names the folder with Bin2Str<16>(id.bytes). So the program shows ids in two places, but find cannot take one back. An operator with an id in hand has to list all factions and compare by eye.

Take a faction called "Red Dawn" whose folder is 0a1b2c3d4e5f60718293a4b5c6d7e8f9. With the text "4E5F6071", the present condition compares that text with "Red Dawn" at the only position where eight characters fit, fails on the first character and prints nothing. What I want is the ordinary result line for that faction, because its folder name holds those digits from position 8 on.

The two spellings need care. The folder name is 32 plain digits. ToString probably puts punctuation between groups, and I still have to check whether it writes the bytes in the same order. I don't want find to depend on the answer, so I compare against both spellings. Whichever one the operator copied from, the digits are then found.

Punctuation is the next question. If I compared raw characters, a piece copied across a separator in the printed form would not match the folder spelling, and plain digits would not match the printed form across a group boundary. I therefore reduce both sides to their lower-case hexadecimal digits with one function, IdDigits. It skips ASCII punctuation and blanks, and returns the empty text as soon as it meets a letter after f or a byte of 0x80 and above. "4E5F-6071" thus becomes "4e5f6071" and gives the same result as the text without the hyphen.

Using the same reduction for the typed text and the printed id has another benefit: I need no list of the separators ToString uses. If it writes hyphens, braces or something similar, they vanish on both sides. A stricter parser that accepts exactly one layout would be shorter to describe, but it would break as soon as the printed form differs from my assumption.

A lower limit on the number of digits is necessary, because many ordinary search texts are hexadecimal by accident. "a" or "facade" would otherwise list factions whose random id happens to contain those digits, and an operator looking for a name would get lines that seem unrelated. I set minimumIdDigits to 8, so "facade" with its six digits keeps searching names only. Eight digits are 32 bits, which makes a chance hit in a handful of factions negligible.

A longer text can still be both a plausible name and a run of digits. "Decade 2024" reduces to "decade2024", which has ten digits, so the ids are searched as well. That does no harm: the name test still runs with the text exactly as typed, and an id that contains those ten digits by chance is extremely unlikely. A text such as "Nexus" reduces to nothing at its first letter, so only the name test remains for it.

I considered a marker such as a prefix that switches find to ids, or a separate command. A separate command would need registration elsewhere, and a prefix is one more thing to remember when the text already shows what it is. Joining the two tests with || inside the existing walk keeps the order of the lines and calls Output at most once per faction, even when both name and id match.

I accept a part from anywhere in the id, not just its beginning. ContainsNoCase already does that search, and a piece copied from the middle or end of an id is as good a key as its start. It also returns false when the part is longer than the text, so a typed run of more than 32 digits cannot match the folder spelling and needs no special case. Its comment says that FindFactions returns before an empty part arrives. With a second kind of caller that sentence has to mention the digit limit too, because the limit is what keeps an empty reduction out.

The folder spelling should have one source. At present CreateFactionFolder builds it in place, and a second Bin2Str call in the search could drift away from it. I move the conversion into FactionFolderName, placed ahead of the FactionCommands namespace so that both users can reach it. The folder name itself stays the same, which matters because the Query on it is how an existing folder is recognised.

The typed text is reduced once before the walk, while each faction's two spellings are built inside it, and only when there are enough digits. For an operator command over a list of factions that cost is irrelevant, so I cache nothing. The empty text still returns before any of this. The declaration describes find in terms of names, and its help text probably does too, so that wording has to be checked against the wider search.

A test should create two factions with known ids and pin down these cases: eight digits from the middle of a folder name print exactly one line, the same digits in upper case or with a hyphen print the same line, and a piece of the printed id works as well. Seven digits of an id should print nothing unless a name contains them. A faction whose name equals a part of its own id should appear once. Name searches and the empty text should behave as they do now.

@@ -15,8 +15,20 @@
 // then passes the remaining work to CreateFactionFolder, which skips factions that already have a
 // folder. The id in a folder's attachment is the link back to the faction: Terminate reads it from
 // the executing folder. CreateTerminateCommand has to run before the folders are made, since a
-// folder takes the shared command only at its creation.
+// folder takes the shared command only at its creation. FindFactions accepts a part of a faction's
+// name or a longer part of its id, since ids are what the folders and the output lines show.
 std::shared_ptr<CLI::Folder> factionsFolder;
+
+namespace {
+
+/// The name of a faction's folder: the 16 id bytes as 32 digits. The folders are made under this
+/// name, and FindFactions searches the same spelling.
+StringTemplate<char> FactionFolderName(const TUniqueID& id)
+{
+    return Bin2Str<16>(id.bytes);
+}
+
+} // namespace
 
 namespace FactionCommands {
 
@@ -28,6 +40,10 @@
 using Logging::Severity;
 
 constexpr Logging::MessageType commandError{Severity::NonFatalError, 6};
+
+/// FindFactions searches the ids from this many hexadecimal digits on. Shorter texts, such as "a"
+/// or "facade", are looked for in the names only, as they would turn up in ids by chance.
+constexpr std::uint64_t minimumIdDigits = 8;
 
 char Lower(char c)
 {
@@ -42,7 +58,8 @@
     if (part.Length() > text.Length())
         return false;
     // For a text of 5 characters and a part of 3, at takes 0, 1 and 2, so at + i stays inside the
-    // text. An empty part would match at once; FindFactions returns before that.
+    // text. An empty part would match at once, but none gets here: FindFactions returns before
+    // that, and it searches the ids only for minimumIdDigits digits or more.
     for (std::uint64_t at = 0; at + part.Length() <= text.Length(); ++at) {
         std::uint64_t i = 0;
         while (i < part.Length() && Lower(text.c_str()[at + i]) == Lower(part.c_str()[i]))
@@ -51,6 +68,39 @@
             return true;
     }
     return false;
+}
+
+bool IsHexDigit(char c)
+{
+    const char lower = Lower(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+/// The hexadecimal digits of text in lower case, blanks and ASCII punctuation left out; empty when
+/// text holds a character that no id contains.
+Text IdDigits(const Text& text)
+{
+    Text digits = Text::OfLength(text.Length());
+    std::uint64_t count = 0;
+    for (std::uint64_t i = 0; i < text.Length(); ++i) {
+        const char c = text[i];
+        if (IsHexDigit(c)) {
+            digits[count++] = Lower(c);
+            continue;
+        }
+        // A letter after f or a byte outside ASCII: this is a piece of a name, not of an id.
+        const bool otherLetter = Lower(c) >= 'g' && Lower(c) <= 'z';
+        if (otherLetter || static_cast<unsigned char>(c) >= 0x80)
+            return Text();
+    }
+    digits.Resize(count);
+    return digits;
+}
+
+/// digits occur in the id, either as Output prints it or as the faction's folder is named.
+bool IdContains(const TUniqueID& id, const Text& digits)
+{
+    return ContainsNoCase(IdDigits(id.ToString()), digits) || ContainsNoCase(FactionFolderName(id), digits);
 }
 
 void Output(const Objects::Faction& faction)
@@ -132,8 +182,12 @@
     const Text text = given;
     if (text.IsEmpty())
         return;
-    Objects::ForEachFaction([&text](const std::shared_ptr<Objects::Faction>& faction) {
-        if (ContainsNoCase(faction->GetName(), text))
+    // The names are searched for the text as given, the ids for its digits alone, so an id may be
+    // typed with or without its punctuation.
+    const Text digits = IdDigits(text);
+    const bool searchIds = digits.Length() >= minimumIdDigits;
+    Objects::ForEachFaction([&text, &digits, searchIds](const std::shared_ptr<Objects::Faction>& faction) {
+        if (ContainsNoCase(faction->GetName(), text) || (searchIds && IdContains(faction->GetID(), digits)))
             Output(*faction);
     });
 }
@@ -167,9 +221,8 @@
     if (!factionsFolder || !faction)
         return;
     const TUniqueID id = faction->GetID();
-    // The 16 id bytes give 32 digits, and this name is the key by which an existing folder is
-    // recognised.
-    const StringTemplate<char> name = Bin2Str<16>(id.bytes);
+    // This name is the key by which an existing folder is recognised.
+    const StringTemplate<char> name = FactionFolderName(id);
     if (factionsFolder->folders.Query(name))
         return;
     const std::shared_ptr<CLI::Folder> folder = factionsFolder->GetOrCreateFolder(name);
